The PKCE tests state the same facts more than once. The rule for how an accepted challenge begins is written in two different forms, the encoding of a repeated fill byte is spelled out twice, and the verifier and the state go through duplicated checks. State each of these once, so the tests cannot drift apart. Keep every check, and keep failures naming the value at fault.

Two places in these tests repeat themselves. In PairsAreFreshAndTheirChallengeStartsWithALetterOrDigit, the size check, the alphabet check and the insertion into seen are each written once for p.code_verifier and once for p.state. Further down, verifier_fill builds its verifier with core::base64url_nopad over 32 equal bytes, and encoded, right below it, contains the same expression. The rule about the challenge's first character also exists in two forms: the second test asks std::isalnum, while verifier_fill compares with a hyphen and an underscore.

The two forms of the rule matter most. They agree only because a challenge is URL-safe base64, where every character that is not a letter or digit is one of those two. If someone adjusts one form, the scripted fill bytes and the random pairs would be judged by different rules. I want a single predicate on a character, letter_or_digit, which also serves the alphabet check, since that check already contains the same std::isalnum call with its cast. The predicate belongs above the second test so that both places can use it.

For the verifier and the state I prefer a loop over the two secrets to a helper function containing the assertions. An ASSERT inside a helper returns only from that helper, so the test would carry on after a failure. In a loop in the test body it still ends the test. The loop has one cost: today the failing expression itself says whether code_verifier or state is wrong, and a shared expression would not. I therefore pair each secret with its name and stream that name into both assertions. The pairs hold pointers because core::Secret is move-only and cannot be copied into a list.

In verifier_fill, encoded has to come first so that it can be called there. The comparison needs care, because the predicate is the opposite of the present one. Today a challenge that starts with '-' makes the left side true, which equals rejected when rejected is true, so the byte is returned. With letter_or_digit the left side is false for '-', so the test has to be "differs from rejected": false differs from true, and the same byte is returned. For a challenge that starts with 'E' and rejected false, today false equals false, and afterwards true differs from false, so that byte is returned as well. The search order and the ADD_FAILURE fallback stay as they are, so the same fill bytes are chosen.

No expectation is loosened. Each round still requires 43 characters and the URL-safe alphabet for both texts, as well as a challenge of 43 characters that starts with a letter or digit. Two texts per round over 300 rounds still have to give 600 distinct entries in seen. The alphabet check keeps accepting '-' and '_' anywhere in a text, because only the challenge is restricted in its first character. No new case is needed, since the existing tests already exercise both branches of the shared predicate.

@@ -14,44 +14,48 @@
             "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
 }
 
+// What the first character of an accepted challenge must be.
+bool letter_or_digit(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
 TEST(Pkce, PairsAreFreshAndTheirChallengeStartsWithALetterOrDigit) {
   auto is_b64url = [](std::string_view s) {
     for (char c : s)
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
+      if (!letter_or_digit(c) && c != '-' && c != '_')
         return false;
     return true;
   };
   std::set<std::string> seen;
   for (int i = 0; i < 300; ++i) {
     auto p = auth::generate_pkce();
-    ASSERT_EQ(p.code_verifier.size(), 43u);
-    ASSERT_EQ(p.state.size(), 43u);
-    ASSERT_TRUE(is_b64url(p.code_verifier.expose()));
-    ASSERT_TRUE(is_b64url(p.state.expose()));
+    for (const auto& [name, secret] :
+         {std::pair{"code_verifier", &p.code_verifier}, std::pair{"state", &p.state}}) {
+      ASSERT_EQ(secret->size(), 43u) << name;
+      ASSERT_TRUE(is_b64url(secret->expose())) << name;
+      seen.insert(std::string(secret->expose()));
+    }
     const std::string ch = auth::pkce_challenge_s256(p);
     ASSERT_EQ(ch.size(), 43u);
-    ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(ch[0]))) << ch;
-    seen.insert(std::string(p.code_verifier.expose()));
-    seen.insert(std::string(p.state.expose()));
+    ASSERT_TRUE(letter_or_digit(ch[0])) << ch;
   }
   EXPECT_EQ(seen.size(), 600u);
+}
+
+std::string encoded(std::uint8_t fill) {
+  return core::base64url_nopad(std::vector<std::uint8_t>(32, fill));
 }
 
 // The first fill byte in [from, to) whose 32-fold verifier has a challenge that begins with a
 // hyphen or underscore (`rejected`) or with a letter or digit.
 std::uint8_t verifier_fill(bool rejected, int from, int to) {
   for (int b = from; b < to; ++b) {
-    const std::string verifier = core::base64url_nopad(std::vector<std::uint8_t>(32, b));
-    const char first = auth::pkce_challenge_s256(verifier).front();
-    if ((first == '-' || first == '_') == rejected)
-      return static_cast<std::uint8_t>(b);
+    const auto fill = static_cast<std::uint8_t>(b);
+    if (letter_or_digit(auth::pkce_challenge_s256(encoded(fill)).front()) != rejected)
+      return fill;
   }
   ADD_FAILURE() << "no such fill byte";
   return 0;
-}
-
-std::string encoded(std::uint8_t fill) {
-  return core::base64url_nopad(std::vector<std::uint8_t>(32, fill));
 }
 
 // With the random source scripted, each draw is known: which bytes made the verifier and the
